The e-mail sender's tests run against a server that speaks STARTTLS only, yet the sender also accepts `smtps://` addresses, where TLS starts with the connection. A fault in that mode would pass unnoticed. Please cover it as well: late answers, a message that is not confirmed, closing while the server holds a message, and the refusals of password, recipient and certificate should be checked over both kinds of connection. A single attempt that succeeds, as the settings windows' test e-mail makes, should also be checked over both. The present STARTTLS checks must stay as strict as they are.

The test class owns one server, `smtp_`, built with a user and a password and nothing else. The `SmtpServer` constructor has a third parameter, `implicitTls`, which defaults to false, so this server requires STARTTLS. `settingsFor()` is called with that server in the tests I am looking at, and so the sender is exercised on that kind of connection alone.

The sender promises more than that. `SmtpSettings` documents two encrypted forms: `smtp://host:587` with STARTTLS required, and `smtps://host:465` with TLS from the start. The second is an ordinary choice for a mail account, and the test support can already play that server. What is missing is only the use of it here.

The two modes differ in ways that matter to these tests. With STARTTLS the client greets in clear text, upgrades the connection and greets again, while with `smtps://` the handshake comes before any SMTP line. An unknown authority is therefore met at a different moment. The time limits probably rest on the same sender code in both modes, but that is what a test should confirm rather than assume.

I considered one separate smoke test for `smtps://`. It would show that a message arrives, but it would say nothing about the promises this suite exists for: one delivery per message while the answer is late, one notice when no answer comes, and a bounded close. Copying those test bodies for a second server would cover them, but every later correction would have to be made twice. Qt Test's data rows fit better, and the failure test already uses them.

So I add a second member, `smtps_`, with the same user and password and `implicitTls` set to true. A boolean column named `implicitTls` selects the server for a row, and a small private function, `rowServer()`, reads the column with `QFETCH` and returns the matching server by reference. The tests then bind a local `smtp` to it and otherwise read as before. A helper, `addServerRows()`, supplies the two rows to the tests that need nothing more than the choice of server.

Both servers have to be started in `initTestCase()`, and each reports its own `lastError()` if it does not come up. Right after that I check that one URL begins with `smtp://` and the other with `smtps://`. The sender has no separate setting for the mode, so the scheme is what tells it. Without this check, a slip in the construction of the second server could make both rows test the same connection while appearing to test two.

`init()` must release both servers as well. It now runs before every data row, and a row that fails halfway through would otherwise leave its server holding messages for the next test. Releasing only the server of the coming row would also work, but releasing both is simpler and does not depend on the column being there.

Take the late-answer test with its three subjects, "um", "dois" and "três". Under the present lines they travel once, to an `smtp://` address, and the list after `before` must equal those three. Under the new lines the same happens for the row "STARTTLS", and then again for "TLS from the start" with an `smtps://` address. `before` is read from the row's own server, so the messages that went to the other one cannot disturb the count. The first message still has to be held for at least 8 seconds, against a `timeoutMs` of 5000, in both rows.

For the test where no confirmation comes, the expected notice ends with the server's URL. It has to come from the row's server too, or the second row would expect the address of the first. The rest of that sentence stays fixed, including "1 s" from `finalReplyMs = 1000`, because the wait for the final answer should not depend on how the connection was encrypted.

The failure test needs its own rows, since it also carries `what` and `expected`. The four existing rows keep their names and their texts and get false in the new column. Three more rows carry true: the password, the recipient and the unknown authority. For the password row, the present lines send "errada" over STARTTLS and expect a text beginning "o servidor recusou o usuário ou a senha (". The new row "password over smtps" sends the same wrong password over the other connection and expects the same beginning, because the person reading it has the same thing to put right.

I leave "nobody listens" with a single row. The TCP connection is refused there before a byte of TLS or SMTP is exchanged, so a second row would repeat the first. A comment beside the new rows says so, because otherwise the gap looks like an oversight.

One more case belongs with this. `sendOnce()` returns nothing when the server took the message, and the settings windows rely on it for their test e-mail, but the failure test only asks it for errors. I add a test that sends "zero" in one attempt, requires no error, and requires that exactly this subject is new on the server. It comes first and runs on both servers. When the basic exchange is broken, it fails quickly with the sender's own words, before the slower tests have to time out.

The close test is worth both rows because it ends the sender while a connection is open and waiting. The expected values stay: `close(100)` returns false, and the only notice is the one about an e-mail not sent before the end. Each server sees the tests in the same order as `smtp_` does today, apart from the new first message, so whatever `heldSeconds()` keeps from an earlier test should be no different for the second server.

The cost is time and one more process. The late-answer test alone waits at least 8 seconds per row, so two rows take at least 16 seconds. I accept that, because a shorter hold would no longer lie clearly past the 5-second limit, and duplicate e-mails are the fault this test is there to catch. If the build sets a tight limit for the whole test program, that limit still has to be checked. The comment at the top of the tests also has to name both kinds of TLS, since it mentions STARTTLS alone today.

@@ -1,7 +1,7 @@
-// The e-mail sender against Debian's aiosmtpd (STARTTLS, AUTH): a server
-// that takes a message and answers late gets every message once and in
-// order; one that never confirms is given up on and told; each failure is
-// told in Portuguese with libcurl's words after.
+// The e-mail sender against Debian's aiosmtpd (AUTH, with STARTTLS and with
+// TLS from the start): a server that takes a message and answers late gets
+// every message once and in order; one that never confirms is given up on
+// and told; each failure is told in Portuguese with libcurl's words after.
 #include "net/SmtpSender.h"
 #include "support/ServerProcess.h"
 #include "support/SmtpServer.h"
@@ -38,6 +38,14 @@
         out << args.value(0).toString();
     return out;
 }
+
+// The two ways to encrypt as the rows of a test: see rowServer().
+void addServerRows()
+{
+    QTest::addColumn<bool>("implicitTls");
+    QTest::newRow("STARTTLS") << false;
+    QTest::newRow("TLS from the start") << true;
+}
 } // namespace
 
 class TestSmtpSender : public QObject {
@@ -47,49 +55,75 @@
     {
         if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {"-c", "import aiosmtpd"}) != 0)
             QSKIP("python3-aiosmtpd is not installed");
-        QVERIFY2(smtp_.start(), qPrintable(smtp_.server().lastError()));
-    }
-
-    void init() { smtp_.stall(false); }
+        for (SmtpServer *smtp : {&smtp_, &smtps_})
+            QVERIFY2(smtp->start(), qPrintable(smtp->server().lastError()));
+        // The URL alone tells the sender how to encrypt: the rows must differ in it.
+        QVERIFY2(smtp_.url().startsWith(QLatin1String("smtp://")), qPrintable(smtp_.url()));
+        QVERIFY2(smtps_.url().startsWith(QLatin1String("smtps://")), qPrintable(smtps_.url()));
+    }
+
+    void init()
+    {
+        smtp_.stall(false);
+        smtps_.stall(false);
+    }
+
+    void oneAttemptSaysNothingWhenTaken_data() { addServerRows(); }
+
+    // The settings windows' test e-mail when all is well.
+    void oneAttemptSaysNothingWhenTaken()
+    {
+        SmtpServer &smtp = rowServer();
+        const qsizetype before = smtp.messages().size();
+        const auto error = SmtpSender::sendOnce(settingsFor(smtp), message(QStringLiteral("zero")));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(smtp.subjects().mid(before), QStringList{"zero"});
+    }
+
+    void lateAnswerAfterTheMessageIsWaitedFor_data() { addServerRows(); }
 
     // The server holds the first message well past the sender's limit for
     // the rest of an attempt: the sender waits for its answer instead of
     // trying again, so no message comes twice.
     void lateAnswerAfterTheMessageIsWaitedFor()
     {
-        SmtpSettings s = settingsFor(smtp_);
+        SmtpServer &smtp = rowServer();
+        SmtpSettings s = settingsFor(smtp);
         // Short, yet long enough for the steps before the message on a busy machine.
         s.timeoutMs = 5000;
-        const qsizetype before = smtp_.messages().size();
+        const qsizetype before = smtp.messages().size();
         SmtpSender sender(s);
         QSignalSpy notices(&sender, &SmtpSender::notice);
-        smtp_.stall(true);
+        smtp.stall(true);
         for (const char *subject : {"um", "dois", "três"})
             sender.send(message(QString::fromUtf8(subject)), QString::fromUtf8(subject));
-        QTRY_VERIFY_WITH_TIMEOUT(smtp_.heldSeconds() >= 8, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(smtp.heldSeconds() >= 8, 30000);
         QCOMPARE(sender.queued(), 3);
-        smtp_.stall(false);
+        smtp.stall(false);
         QTRY_COMPARE_WITH_TIMEOUT(sender.sentTotal(), quint64(3), 30000);
-        QCOMPARE(smtp_.subjects().mid(before), (QStringList{"um", "dois", "três"}));
+        QCOMPARE(smtp.subjects().mid(before), (QStringList{"um", "dois", "três"}));
         QVERIFY2(notices.isEmpty(), qPrintable(texts(notices).join('\n')));
     }
+
+    void noAnswerAfterTheMessageIsToldAndTriedAgain_data() { addServerRows(); }
 
     // Past the wait for the server's answer the attempt is given up, said
     // once, and the message goes again when the server answers.
     void noAnswerAfterTheMessageIsToldAndTriedAgain()
     {
-        SmtpSettings s = settingsFor(smtp_);
+        SmtpServer &smtp = rowServer();
+        SmtpSettings s = settingsFor(smtp);
         s.finalReplyMs = 1000;
         SmtpSender sender(s);
         QSignalSpy notices(&sender, &SmtpSender::notice);
-        smtp_.stall(true);
+        smtp.stall(true);
         sender.send(message(QStringLiteral("quatro")), QStringLiteral("quatro"));
         QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), 30000);
         QCOMPARE(notices.first().value(0).toString(),
                  QStringLiteral("E-mail não enviado: o servidor recebeu a mensagem e não a confirmou em 1 s; nova "
                                 "tentativa em 1 s, depois com pausas maiores, até 5 min (\"quatro\", servidor %1)")
-                     .arg(smtp_.url()));
-        smtp_.stall(false);
+                     .arg(smtp.url()));
+        smtp.stall(false);
         QTRY_COMPARE_WITH_TIMEOUT(sender.sentTotal(), quint64(1), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 30000);
         QVERIFY2(notices.last().value(0).toString().startsWith(QStringLiteral("E-mail enviado de novo, após ")),
@@ -98,23 +132,31 @@
 
     void failuresToldInPortuguese_data()
     {
+        QTest::addColumn<bool>("implicitTls");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("password") << "password"
+        QTest::newRow("password") << false << "password"
                                   << "o servidor recusou o usuário ou a senha (";
-        QTest::newRow("recipient") << "recipient"
+        QTest::newRow("recipient") << false << "recipient"
                                    << "o servidor recusou a mensagem (";
-        QTest::newRow("nobody listens") << "port"
+        QTest::newRow("nobody listens") << false << "port"
                                         << "nenhum servidor atende em 127.0.0.1:";
-        QTest::newRow("unknown authority") << "ca"
+        QTest::newRow("unknown authority") << false << "ca"
                                            << "o certificado do servidor não foi aceito (";
+        // Not "nobody listens" again: that connection ends before any TLS.
+        QTest::newRow("password over smtps") << true << "password"
+                                             << "o servidor recusou o usuário ou a senha (";
+        QTest::newRow("recipient over smtps") << true << "recipient"
+                                              << "o servidor recusou a mensagem (";
+        QTest::newRow("unknown authority over smtps") << true << "ca"
+                                                      << "o certificado do servidor não foi aceito (";
     }
 
     void failuresToldInPortuguese()
     {
         QFETCH(QString, what);
         QFETCH(QString, expected);
-        SmtpSettings s = settingsFor(smtp_);
+        SmtpSettings s = settingsFor(rowServer());
         if (what == QLatin1String("password"))
             s.password = QStringLiteral("errada");
         else if (what == QLatin1String("recipient"))
@@ -133,21 +175,32 @@
             QVERIFY2(error->contains(QLatin1String("550")), qPrintable(*error));
     }
 
+    void closeGivesUpWhatTheServerHolds_data() { addServerRows(); }
+
     // A server that never answers does not hold up the end for ever: what
     // was left is said.
     void closeGivesUpWhatTheServerHolds()
     {
-        SmtpSender sender(settingsFor(smtp_));
+        SmtpServer &smtp = rowServer();
+        SmtpSender sender(settingsFor(smtp));
         QSignalSpy notices(&sender, &SmtpSender::notice);
-        smtp_.stall(true);
+        smtp.stall(true);
         sender.send(message(QStringLiteral("seis")), QStringLiteral("seis"));
-        QTRY_VERIFY_WITH_TIMEOUT(smtp_.heldSeconds() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(smtp.heldSeconds() > 0, 30000);
         QVERIFY(!sender.close(100));
         QCOMPARE(texts(notices), QStringList{"Um e-mail não foi enviado antes do fim."});
     }
 
 private:
+    // The server that the current row's "implicitTls" asks for.
+    SmtpServer &rowServer()
+    {
+        QFETCH(bool, implicitTls);
+        return implicitTls ? smtps_ : smtp_;
+    }
+
     SmtpServer smtp_{QStringLiteral("alarmes"), QStringLiteral("s3nha")};
+    SmtpServer smtps_{QStringLiteral("alarmes"), QStringLiteral("s3nha"), true};
 };
 
 QTEST_GUILESS_MAIN(TestSmtpSender)
